Save As can lose work in the material editor. When the current material's own file cannot be written, for example because it is read-only, SaveCurrentMaterialAs ignores the failed save, reloads the workspace from the old file and copies that. If the copy fails, the slot still gets the new path and the result is Res_Ok.

Unsaved edits should reach the new file even when the material's own file cannot be written. A failed Save As should return Res_Error and leave the workspace and the slot alone. A copy of a read-only material should itself be writable. The material file format must stay as it is.

SaveCurrentMaterialAs works in three steps today. It calls SaveCurrentMaterial so that the workspace graph reaches the disk, it reloads the workspace from the addressed entry's own file, and it copies that file to lpNewPath before LoadMaterial puts the copy into the slot. Every step relies on the one before, but no result is acted on. The return value of SaveCurrentMaterial is dropped, and a failed CopyFileReplacing produces only a log line.

The worst case is the one in which Save As is most useful. Take the current address (0, 0) with the file "materials/stone.material" marked read-only, an edited graph, and the new path "materials/stone2.material". SaveReplacing refuses the read-only target, so SaveCurrentMaterial returns Res_Error. The present code goes on, clears the workspace, loads the old graph from "materials/stone.material" and copies the old file. The user ends up with a copy that lacks the edits, a workspace that lacks them too, and Res_Ok.

The second case is a failed copy. Suppose the address is (1, 2) and lpNewPath lies in a folder that does not exist. CopyFileW fails and the error is logged, but LoadMaterial still runs with a path that names no file, and the function returns Res_Ok. The slot then refers to a material that was never written, and that path would probably be written into the material sets the next time they are saved.

The cause is that the copy works only from files, while the edits exist only in the workspace. When the in-place save fails, no file holds them. The remedy is therefore to write the material straight to lpNewPath in that case, from the same graph, texture list and compiled shaders. This is valid only when the addressed material is the current one, because the workspace holds the current material's graph and no other.

If the address differs from the current one and the current material cannot be saved, the only safe outcome is to stop. Continuing would replace the workspace with the other material's graph and discard the edits. So the function returns Res_Error before it touches the workspace or the slot, and the log says why the new file was not written.

I considered simply calling the whole save routine again with another file name. It would work, but when the first save fails only at Close, it would compile both shader variants a second time and rebuild the material once more for the same graph. WriteVariant couples compiling to an open CFile_Saver, and that coupling forces the repetition. I prefer to separate the two: CompileVariants fills the buffers once, and WriteMaterialFile writes them to whichever path it is given.

For that, SShaderBuffers needs one pixel-code parser per variant, because both results now have to survive until the file is written. The six text buffers can still be shared, so Select empties them and points kInfo.lpPixelCode at the parser for the chosen switch. The comment about the record holding addresses inside its own object remains true, since the array is a member as well.

Compiling first has a small cost. A plain save whose target cannot be opened currently returns before any shader is built, whereas it will now compile both variants and rebuild the material before it reports the error. I accept that on a failure path, because Save As needs those shaders for its second target. It also means that the temporary file is no longer open while the shaders compile.

The creation data needs the same care as before. CompileVariants reads it before the loop, changes only dShadowType for values 0 and 1, then restores it and rebuilds the material with a null record. All of this is finished before any file is opened, so a write error cannot leave the shadows variant active.

The order inside the file does not change: the graph under "addfragmented:", the texture list, then the block without shadows and the block with shadows. A variant without code still leaves out its key, because WriteShaderCodeBlock returns early for zero bytes. The difference is only that the bytes come from kPixelCode[0] and kPixelCode[1] instead of one buffer that is emptied in between.

Three outcomes have to be told apart: the material was written in place, it was written to the spare path, or it was written nowhere. A Result cannot express the middle one, so a small local enum does. Having no material, workspace or graphics system counts as saved in place, which keeps Res_Ok for SaveCurrentMaterial and lets Save As copy an entry's file as it does now. The spare path is skipped when it equals the material's own name, since writing the same file again would most likely fail again.

CopyFileReplacing has a related flaw. CopyFileW carries the read-only attribute over to the temporary file, and the move keeps it, so a copy of a read-only material cannot be saved later. Moreover, if the move fails, DeleteFileW cannot remove a read-only temporary, which then stays beside the target. Clearing the attribute right after the copy settles both.

In the new Save As the workspace is reloaded only once the new file exists, and it is loaded from lpNewPath, whose contents match what was copied or written. The late test against VegetationNone goes away: GetMaterialWithIndices answers null for an address out of range, so the lpEntry check already returns Res_Error for it. An invalid address still saves the current material first, as it does today.

A test should mark the current material's file read-only, edit the graph and save under a new path. With the new code it gets Res_Ok, the old file unchanged and the edited graph in the new one. A second test should use a target in a missing folder and expect Res_Error with the entry's path and the workspace as they were. Two further cases are worth pinning: a read-only current material while another address is saved, which must return Res_Error and keep the edits, and a read-only source at another address, whose copy must be writable.

@@ -18,8 +18,10 @@
 // writes and reads the list files of material sets. Output goes through a CFile_Saver opened with
 // SaveReplacing, and the result of Close decides whether a save or export succeeded. Building the
 // shader variants changes the graphics system's creation data, so a save remembers that data
-// first, then restores it and rebuilds the material. Saving under another path saves the current
-// material in place, copies the entry's file and loads the copy into the given slot.
+// first, then restores it and rebuilds the material, all before a file is opened. Saving under
+// another path saves the current material in place, copies the entry's file and loads the copy into
+// the given slot. When the current material's own file cannot be written, its edits go straight to
+// the new path instead. A failure leaves the workspace and the slot as they were.
 enum : unsigned long
 {
     BytesPerCodeLine = 64,
@@ -34,11 +36,12 @@
         Log->Write(dwLevel, lpFormat, lpText ? lpText : L"");
 }
 
-// The six text buffers of a rebuild and the compiled pixel shader.
+// The six text buffers of a rebuild and the compiled pixel shaders of both variants.
 struct SShaderBuffers
 {
     CFile_Parser kTexts[6];
-    CFile_Parser kPixelCode;
+    // Indexed by the shadow switch: 0 without shadows, 1 with them.
+    CFile_Parser kPixelCode[2];
     SGraphics_ShaderInformation kInfo;
 
     // The record keeps the addresses of this object's own buffers, so the object must stay where
@@ -53,45 +56,50 @@
         kInfo.lpPixelDisassembly = &kTexts[3];
         kInfo.lpVertexErrors = &kTexts[4];
         kInfo.lpPixelErrors = &kTexts[5];
-        kInfo.lpPixelCode = &kPixelCode;
+        kInfo.lpPixelCode = &kPixelCode[0];
     }
     // Run after a build has filled the buffers and before their data is read.
     void Rewind()
     {
         for (CFile_Parser& k : kTexts)
             k.Reset();
-        kPixelCode.Reset();
-    }
-    // Run between two builds, so that nothing of the first variant is left when the second fills
-    // the same buffers.
-    void Empty()
+        kInfo.lpPixelCode->Reset();
+    }
+    // Run before each build. The variants share the text buffers, so nothing of an earlier build
+    // may be left in them; the code goes to the variant's own buffer.
+    void Select(int dShadows)
     {
         for (CFile_Parser& k : kTexts)
             k.DestroyData();
-        kPixelCode.DestroyData();
+        kInfo.lpPixelCode = &kPixelCode[dShadows ? 1 : 0];
+        kInfo.lpPixelCode->DestroyData();
     }
 };
 
-// Builds the material with the remembered creation data and this shadows
-// switch, then writes the compiled pixel shader under its key.
-void WriteVariant(CFile_Saver& kSaver, CGraphics_System* lpGS, const SMaterialCreationData& kKept, int dShadows,
-                  CGraphics_Material* lpMaterial, CGui_NodeWorkspace* lpWorkspace, SShaderBuffers& kBuffers)
-{
-    // Only the shadow switch differs from the remembered data; kKept stays untouched for the
-    // caller to restore.
-    SMaterialCreationData kData = kKept;
-    kData.dShadowType = dShadows;
-    // CreateFromMemory has no parameter for shadows. The switch reaches the build through the
-    // graphics system, so it must be set first.
-    lpGS->SetMaterialCreationData(kData, 0);
-    lpMaterial->CreateFromMemory(lpWorkspace->GetGraph(), &kBuffers.kInfo);
-    kBuffers.Rewind();
-    // A build that gives no code leaves out the whole block, since WriteShaderCodeBlock writes not
-    // even the key for zero bytes.
-    WriteShaderCodeBlock(&kSaver,
-                         dShadows ? L"addprecompiledshader_pixelshader_shadows:"
-                                  : L"addprecompiledshader_pixelshader_noshadows:",
-                         kBuffers.kPixelCode.GetData(), kBuffers.kPixelCode.GetSize());
+// Compiles the workspace's graph without and with shadows into kBuffers, then puts the creation
+// data back and rebuilds the material with it. No file is involved, so one call can serve several
+// targets.
+void CompileVariants(CGraphics_System* lpGS, CGraphics_Material* lpMaterial, CGui_NodeWorkspace* lpWorkspace,
+                     SShaderBuffers& kBuffers)
+{
+    // Taken before the loop, which overwrites the system's creation data.
+    const SMaterialCreationData kKept = lpGS->GetMaterialCreationData();
+    for (int dShadows = 0; dShadows < 2; ++dShadows)
+    {
+        // Only the shadow switch differs from the remembered data.
+        SMaterialCreationData kData = kKept;
+        kData.dShadowType = dShadows;
+        // CreateFromMemory has no parameter for shadows. The switch reaches the build through the
+        // graphics system, so it must be set first.
+        lpGS->SetMaterialCreationData(kData, 0);
+        kBuffers.Select(dShadows);
+        lpMaterial->CreateFromMemory(lpWorkspace->GetGraph(), &kBuffers.kInfo);
+        kBuffers.Rewind();
+    }
+    // Without these two steps the material on screen would stay the shadows variant, and later
+    // builds would inherit its switch. The null record asks for no texts or code back.
+    lpGS->SetMaterialCreationData(kKept, 0);
+    lpMaterial->CreateFromMemory(lpWorkspace->GetGraph(), nullptr);
 }
 } // namespace
 
@@ -127,16 +135,13 @@
     return r;
 }
 
-Result CDialog_Common::SaveCurrentMaterial()
-{
-    CGraphics_Model::SMaterial* lpEntry = GetMaterialWithIndices(dwCurrentMaterialSet, dwCurrentMaterial);
-    CGraphics_Material* lpMaterial = lpEntry ? static_cast<CGraphics_Material*>(lpEntry->kMaterial) : nullptr;
-    CGraphics_System* lpGS = GetGraphicsSystem();
-    // Having no material, workspace or graphics system means there is nothing to save, which is
-    // not an error.
-    if (!lpMaterial || !lpNodeWorkspace || !lpGS)
-        return Res_Ok;
-    const wchar_t* lpFile = lpMaterial->GetName();
+namespace
+{
+// Writes one complete material file: the workspace's graph, the material's texture list and the
+// shaders that CompileVariants left in kBuffers. On an error the file at lpFile stays as it was.
+Result WriteMaterialFile(const wchar_t* lpFile, CGraphics_Material* lpMaterial, CGui_NodeWorkspace* lpWorkspace,
+                         const SShaderBuffers& kBuffers)
+{
     CFile_Saver kSaver;
     if (kSaver.SaveReplacing(lpFile, 0) != Res_Ok)
     {
@@ -144,7 +149,7 @@
         return Res_Error;
     }
     kSaver.Write(0, L"addfragmented:");
-    lpNodeWorkspace->Save(&kSaver);
+    lpWorkspace->Save(&kSaver);
     for (unsigned long i = 0; i < CGraphics_Material::NumSlots; ++i)
         if (Log)
             Log->Write(Log_Normal, L"texture %d: %s", static_cast<int>(i),
@@ -152,27 +157,64 @@
     kSaver.Write(0, L"addtexturelist:");
     lpMaterial->SaveTextureList(&kSaver);
 
-    // Taken before the first WriteVariant, which overwrites the system's creation data.
-    const SMaterialCreationData kKept = lpGS->GetMaterialCreationData();
+    // A variant without code leaves out its whole block, since WriteShaderCodeBlock writes not
+    // even the key for zero bytes.
+    WriteShaderCodeBlock(&kSaver, L"addprecompiledshader_pixelshader_noshadows:", kBuffers.kPixelCode[0].GetData(),
+                         kBuffers.kPixelCode[0].GetSize());
+    WriteShaderCodeBlock(&kSaver, L"addprecompiledshader_pixelshader_shadows:", kBuffers.kPixelCode[1].GetData(),
+                         kBuffers.kPixelCode[1].GetSize());
+    if (kSaver.Close() != Res_Ok)
+    {
+        LogLine(Log_Error, L"Material Editor: the material file \"%s\" could not be written", lpFile);
+        return Res_Error;
+    }
+    return Res_Ok;
+}
+
+// Where a save left the workspace's edits.
+enum ESavePlace
+{
+    Saved_Nowhere,
+    Saved_InPlace, // in the material's own file; also when there is nothing to save
+    Saved_Spare,   // in the spare file only; the own file keeps its old contents
+};
+
+// Writes the material to its own file and, only when that fails, to lpSpare (null for none). The
+// shaders are compiled once for both.
+ESavePlace SaveMaterialFiles(CGraphics_Material* lpMaterial, CGui_NodeWorkspace* lpWorkspace, CGraphics_System* lpGS,
+                             CSys_Console* lpConsole, const wchar_t* lpSpare)
+{
+    // Having no material, workspace or graphics system means there is nothing to save, which is
+    // not an error.
+    if (!lpMaterial || !lpWorkspace || !lpGS)
+        return Saved_InPlace;
+    const wchar_t* lpFile = lpMaterial->GetName();
     SShaderBuffers kBuffers(lpConsole);
-    WriteVariant(kSaver, lpGS, kKept, 0, lpMaterial, lpNodeWorkspace, kBuffers);
-    kBuffers.Empty();
-    WriteVariant(kSaver, lpGS, kKept, 1, lpMaterial, lpNodeWorkspace, kBuffers);
-    // Without these two steps the material on screen would stay the shadows variant, and later
-    // builds would inherit its switch. The null record asks for no texts or code back.
-    lpGS->SetMaterialCreationData(kKept, 0);
-    lpMaterial->CreateFromMemory(lpNodeWorkspace->GetGraph(), nullptr);
-    if (kSaver.Close() != Res_Ok)
-    {
-        LogLine(Log_Error, L"Material Editor: the material file \"%s\" could not be written", lpFile);
-        return Res_Error;
-    }
-    return Res_Ok;
+    CompileVariants(lpGS, lpMaterial, lpWorkspace, kBuffers);
+    if (WriteMaterialFile(lpFile, lpMaterial, lpWorkspace, kBuffers) == Res_Ok)
+        return Saved_InPlace;
+    // A spare path that names the same file would only repeat the failure.
+    if (!lpSpare || !*lpSpare || (lpFile && std::wcscmp(lpFile, lpSpare) == 0))
+        return Saved_Nowhere;
+    if (WriteMaterialFile(lpSpare, lpMaterial, lpWorkspace, kBuffers) != Res_Ok)
+        return Saved_Nowhere;
+    LogLine(Log_Warning, L"Material Editor: the edited material was written to \"%s\" only", lpSpare);
+    return Saved_Spare;
+}
+} // namespace
+
+Result CDialog_Common::SaveCurrentMaterial()
+{
+    CGraphics_Model::SMaterial* lpEntry = GetMaterialWithIndices(dwCurrentMaterialSet, dwCurrentMaterial);
+    CGraphics_Material* lpMaterial = lpEntry ? static_cast<CGraphics_Material*>(lpEntry->kMaterial) : nullptr;
+    const ESavePlace eSaved = SaveMaterialFiles(lpMaterial, lpNodeWorkspace, GetGraphicsSystem(), lpConsole, nullptr);
+    return eSaved == Saved_Nowhere ? Res_Error : Res_Ok;
 }
 
 namespace
 {
-// Copies a file, replacing the target only once the copy is complete.
+// Copies a file, replacing the target only once the copy is complete. The copy of a read-only file
+// is writable.
 Result CopyFileReplacing(const wchar_t* lpSource, const wchar_t* lpTarget)
 {
     if (!lpSource || !lpTarget || !*lpSource || !*lpTarget)
@@ -189,6 +231,11 @@
     szTemp[CFile_System::BufferSize + 31] = 0;
     if (!CopyFileW(lpSource, szTemp, FALSE))
         return Res_Error;
+    // CopyFileW also copies the read-only attribute. With it the new material could not be saved
+    // later, and the DeleteFileW below would fail.
+    const DWORD dwAttributes = GetFileAttributesW(szTemp);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(szTemp, dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // The temporary file lies beside the target, so the move stays within one folder and a failed
     // copy never touches the target.
     if (!MoveFileExW(szTemp, lpTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -203,27 +250,44 @@
 Result CDialog_Common::SaveCurrentMaterialAs(const wchar_t* lpNewPath, unsigned long dwSet, unsigned long dwMaterial)
 {
     // Workspace edits must be on disk before the copy below, which works from files and not from
-    // memory.
-    SaveCurrentMaterial();
+    // memory. The workspace holds the current material's graph, so the new path can take the edits
+    // directly only when the address is the current one.
+    CGraphics_Model::SMaterial* lpCurrentEntry = GetMaterialWithIndices(dwCurrentMaterialSet, dwCurrentMaterial);
+    CGraphics_Material* lpCurrent =
+        lpCurrentEntry ? static_cast<CGraphics_Material*>(lpCurrentEntry->kMaterial) : nullptr;
+    const bool bIsCurrent = dwSet == dwCurrentMaterialSet && dwMaterial == dwCurrentMaterial;
+    const ESavePlace eSaved = SaveMaterialFiles(lpCurrent, lpNodeWorkspace, GetGraphicsSystem(), lpConsole,
+                                                bIsCurrent ? lpNewPath : nullptr);
+    if (eSaved == Saved_Nowhere)
+    {
+        // The edits exist only in the workspace now, so it must not be loaded anew.
+        LogLine(Log_Error, L"Material Editor: nothing saved as \"%s\", because the edited material could not be written",
+                lpNewPath);
+        return Res_Error;
+    }
     CGraphics_Model::SMaterial* lpEntry = GetMaterialWithIndices(dwSet, dwMaterial);
     if (!lpEntry)
         return Res_Error;
-    const wchar_t* lpOwnFile = lpEntry->kPath.Get();
-    CGraphics_Material* lpMaterial = lpEntry->kMaterial;
-    // A loaded material's own name takes precedence over the path kept in the entry.
-    if (lpMaterial)
-        lpOwnFile = lpMaterial->GetName();
+    if (eSaved == Saved_InPlace)
+    {
+        const wchar_t* lpOwnFile = lpEntry->kPath.Get();
+        CGraphics_Material* lpMaterial = lpEntry->kMaterial;
+        // A loaded material's own name takes precedence over the path kept in the entry.
+        if (lpMaterial)
+            lpOwnFile = lpMaterial->GetName();
+        if (CopyFileReplacing(lpOwnFile, lpNewPath) != Res_Ok)
+        {
+            LogLine(Log_Error, L"Material Editor: the material could not be copied to \"%s\"", lpNewPath);
+            return Res_Error;
+        }
+    }
+    // The new file is complete from here on, so the workspace and the slot may change to it.
     if (lpNodeWorkspace)
     {
         lpNodeWorkspace->Clear();
-        if (lpOwnFile)
-            lpNodeWorkspace->LoadFromFile(lpOwnFile, nullptr);
+        lpNodeWorkspace->LoadFromFile(lpNewPath, nullptr);
         lpNodeWorkspace->ForceRedraw();
     }
-    if (CopyFileReplacing(lpOwnFile, lpNewPath) != Res_Ok)
-        LogLine(Log_Error, L"Material Editor: the material could not be copied to \"%s\"", lpNewPath);
-    if (dwSet == VegetationNone || dwMaterial == VegetationNone)
-        return Res_Error;
     LoadMaterial(lpNewPath, dwSet, dwMaterial, 0, 1);
     LogLine(Log_Const, L"??? Material: %s", L"CDialog_Common::SaveCurrentMaterialAs");
     return Res_Ok;
